The dispatcher tests check that an action brings the main window to the front, but each from a single starting state. The console pages are dispatched from a minimized window only, and sign_out only from one that is not minimized. None of these tests starts from a hidden window, although close_tray leaves it hidden.

Please cover the console pages, open, tray_reload and sign_out from a window that is merely unfocused, one that is minimized and one that is hidden. Check the complete call log and that the window ends up visible, restored and focused. The close-to-tray test should also get its window back through an action.

Bringing the main window up is the part of the dispatcher that users notice most when it goes wrong. They pick a tray entry or a menu page, and either the window appears with the keyboard focus or it seems that nothing happened. The tests I am about to change do check this, but each one fixes a single state of the window beforehand, so a mistake tied to another state would pass unnoticed.

The console page test sets minimized to true before each dispatch and expects "unminimize main" right after the navigation. That is a good check of restoring. However, it never shows that the entry is absent when nothing needs restoring. An implementation that always called unminimize would satisfy it, and so would one that handled pages correctly only for minimized windows.

The sign_out test has the opposite blind spot. Its expected log starts with the fixed list "show main", "focus main", "focus_webview main" and "present_dialogs", with no restoring call, and its loop never sets minimized. If sign_out ran its script in a window that stayed minimized, the test would not catch it, and the user would not see the result.

The hidden state is missing from both. It is an ordinary state, because close_tray hides the window when a tray is available, and the close-to-tray test asserts exactly that. Yet that test then writes visible back to true by hand so that the second close has something to hide. The one test that checks that a window really gets hidden therefore skips the step a user would take next.

I want one small table of starting states shared by these tests: visible but unfocused, minimized, and hidden. Each has a name, so a failure says which state it came from. I leave out a window that is both hidden and minimized. The three states already exercise the visible flag and the minimized flag separately, and I would rather not pin an order for a combination that the present checks say nothing about.

The expected calls come from one helper that takes the starting state. It returns the four calls in order and puts "unminimize main" in front for the minimized state. I prefer this to writing three literal lists in each test, because the rule that only a minimized window is restored then stands in one place. The strings are still spelled out, so the helper does not derive its expectation from the program.

A second helper puts the window into a starting state by writing the mock's records directly. It also takes the focus away from the window and from the console webview, then clears the call log. Clearing the focus matters: the present page test checks that the webview is focused, but after the first pass that flag is already true, so the later passes would succeed even if focusing did nothing.

The third helper checks the outcome: the window is visible, not minimized and focused, and the console webview has the focus. The log shows which calls were requested, while the records show where they led. The mock updates its records when the backend is asked to show, focus or restore a window, and it raises no events for that, so these flags can be read straight after the dispatch without running any posted tasks.

For the page "live" the difference looks like this. The present lines start it minimized and expect six entries: the navigation, "unminimize main" and the four bring-up calls. The new lines keep that expectation for the minimized state. For the unfocused and the hidden state they expect five entries, with "show main" directly after the navigation. The hidden state also has to end with visible set to true.

For sign_out on "about:blank" the present lines expect five entries, ending with the navigation to the sign-in page. From a minimized window the new lines expect six, with "unminimize main" first and the same navigation last. On a console page the last entry is the script's eval instead, as it is today. Only the front of the log depends on the window's state, and only the last entry depends on the page.

In the page test I put the starting states in the outer loop and the pages in the inner one. If it were the other way round, the same page would be requested three times in a row, and the address check would already hold from the pass before. With the pages inside, each pass normally begins at the address of a different page, so the check on url keeps its value.

The actions open and tray_reload get a test of their own instead of more rows in the table of plain actions. That table compares fixed logs from a window that is not minimized, and most of its actions probably have no reason to touch the window's state at all. Running the whole table from every state would pin behaviour that nobody has decided. In the new test tray_reload expects the log of open followed by "reload main", for each of the three states.

In the close-to-tray test I replace the manual write with a dispatch of open and the outcome check. The second close still has a visible window to hide, and the checks for one hint and no exit stay as they are. The test then follows the cycle a user goes through: close to the tray, open again, close again. It fails if a window hidden by close_tray itself cannot be brought back.

No check gets weaker. The exact log comparison stays in the page and sign_out tests, the address check stays, and the webview focus check moves into the shared helper and now starts from an unfocused webview. The direct call of sign_out after the loop still expects only the navigation. The program itself should need no change, since the present expectations already imply that restoring depends on the minimized flag and that "show main" is requested even for a visible window. What still has to be confirmed by running the tests is that a hidden window takes the same path.

@@ -23,6 +23,45 @@
     // The base setup has to run first, because the next line already uses app.
     TitlebarTest::SetUp();
     app->manage<ZoomLevel>();
+  }
+
+  // The states the user can have left the main window in before an action brings it up.
+  struct WindowStart {
+    const char* name;
+    bool visible;
+    bool minimized;
+  };
+  static constexpr WindowStart window_starts[] = {
+      {"unfocused", true, false},
+      {"minimized", true, true},
+      {"hidden", false, false},
+  };
+
+  // Writes the state straight into the mock and takes the focus away, so that nothing an action
+  // has to restore is left over from the action before. The call log is empty afterwards.
+  void leave_window(const WindowStart& start) {
+    auto& window = mock->windows["main"];
+    window.visible = start.visible;
+    window.minimized = start.minimized;
+    window.focused = false;
+    mock->webviews["main"].focused = false;
+    mock->calls.clear();
+  }
+
+  // The calls that bring the window up, in order; only a minimized window is restored first.
+  static Calls bring_up_calls(const WindowStart& start) {
+    Calls calls{"show main", "focus main", "focus_webview main", "present_dialogs"};
+    if (start.minimized) calls.insert(calls.begin(), "unminimize main");
+    return calls;
+  }
+
+  // The log shows what was asked for; this checks where it left the window.
+  void expect_window_up() {
+    const auto& window = mock->windows["main"];
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.minimized);
+    EXPECT_TRUE(window.focused);
+    EXPECT_TRUE(mock->webviews["main"].focused);
   }
 };
 
@@ -46,20 +85,22 @@
       {"support", "/dashboard/support"},
   };
   open_window();
-  for (auto [id, path] : pages) {
-    // Set again on each pass, because the expected log contains "unminimize main" and the pass
-    // before has already restored the window.
-    mock->windows["main"].minimized = true;
-    // Drops what the previous pass logged, so the comparison sees the calls of one action.
-    mock->calls.clear();
-    dispatch_action(*app, id);
-    EXPECT_EQ(mock->call_log(), (Calls{"navigate main " + origin() + path, "unminimize main", "show main", "focus main",
-                                       "focus_webview main", "present_dialogs"}))
-        << id;
-    // The log shows that a navigation was asked for; these two checks show that the mock webview
-    // really ended up at the address and with focus.
-    EXPECT_EQ(mock->webviews["main"].url, origin() + path);
-    EXPECT_TRUE(mock->webviews["main"].focused);
+  // The pages are the inner loop, so that a pass does not begin at the address it asks for.
+  for (const auto& start : window_starts) {
+    SCOPED_TRACE(start.name);
+    for (auto [id, path] : pages) {
+      SCOPED_TRACE(id);
+      // Set again on each pass, because the pass before has already brought the window up.
+      leave_window(start);
+      dispatch_action(*app, id);
+      Calls expected = bring_up_calls(start);
+      expected.insert(expected.begin(), "navigate main " + origin() + path);
+      EXPECT_EQ(mock->call_log(), expected);
+      // The log shows that a navigation was asked for; this shows that the mock webview really
+      // ended up at the address.
+      EXPECT_EQ(mock->webviews["main"].url, origin() + path);
+      expect_window_up();
+    }
   }
 }
 
@@ -94,6 +135,25 @@
   EXPECT_FALSE(mock->exit_requested());
 }
 
+// The table above starts from a window that is not minimized. These two actions also have to bring
+// back a window that was minimized or hidden.
+TEST_F(TitlebarDispatch, OpenAndTrayReloadBringTheWindowUpFromEachStart) {
+  open_window();
+  for (const auto& start : window_starts) {
+    SCOPED_TRACE(start.name);
+    leave_window(start);
+    dispatch_action(*app, "open");
+    Calls expected = bring_up_calls(start);
+    EXPECT_EQ(mock->call_log(), expected);
+    expect_window_up();
+    leave_window(start);
+    dispatch_action(*app, "tray_reload");
+    expected.push_back("reload main");
+    EXPECT_EQ(mock->call_log(), expected);
+    expect_window_up();
+  }
+}
+
 // Ids must match exactly. The list has wrong case, a trailing space, a menu prefix with no name or
 // an unknown one, and a known id with other text in front of it.
 TEST_F(TitlebarDispatch, UnknownAndMiscasedIdsDoNothing) {
@@ -147,7 +207,6 @@
 // page, so it must not run on a foreign origin.
 TEST_F(TitlebarDispatch, SignOutRunsTheScriptOnlyOnAConsolePage) {
   const std::string sign_in = "navigate main " + origin() + "/desktop/login?next=/dashboard/vizizo";
-  const std::string shown[] = {"show main", "focus main", "focus_webview main", "present_dialogs"};
   struct Case {
     std::string page;
     bool script;
@@ -165,17 +224,21 @@
       {"about:blank", false},
   };
   open_window();
-  for (const auto& c : cases) {
-    // Written straight into the mock, so no navigation is logged, and renewed on each pass because
-    // a sign-in navigation may have replaced it.
-    mock->webviews["main"].url = c.page;
-    mock->calls.clear();
-    dispatch_action(*app, "sign_out");
-    Calls expected(std::begin(shown), std::end(shown));
-    // The last entry is the one that differs: the script's eval on a console page, the sign-in
-    // navigation elsewhere.
-    expected.push_back(c.script ? "eval main " + std::string(sign_out_script()) : sign_in);
-    EXPECT_EQ(mock->call_log(), expected) << c.page;
+  for (const auto& start : window_starts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : cases) {
+      // Written straight into the mock, so no navigation is logged, and renewed on each pass
+      // because a sign-in navigation may have replaced it.
+      mock->webviews["main"].url = c.page;
+      leave_window(start);
+      dispatch_action(*app, "sign_out");
+      Calls expected = bring_up_calls(start);
+      // The last entry is the one that depends on the page: the script's eval on a console page,
+      // the sign-in navigation elsewhere.
+      expected.push_back(c.script ? "eval main " + std::string(sign_out_script()) : sign_in);
+      EXPECT_EQ(mock->call_log(), expected) << c.page;
+      expect_window_up();
+    }
   }
   // The address cannot be read: straight to the sign-in page.
   mock->webviews["main"].url = origin() + "/dashboard";
@@ -208,8 +271,9 @@
   const std::pair<std::string, std::string> hint{
       "Kestrava Zozavo", "Kestrava Zozavo is still running in the tray. Use Quit in the tray menu to close it."};
   EXPECT_EQ(mock->notifications(), (std::vector<std::pair<std::string, std::string>>{hint}));
-  // Shown again by hand, so that the second close has something to hide.
-  mock->windows["main"].visible = true;
+  // Brought back the way a user does it, so that the second close has something to hide.
+  dispatch_action(*app, "open");
+  expect_window_up();
   dispatch_action(*app, "close_tray");
   EXPECT_FALSE(mock->windows["main"].visible);
   // Still one: the marker from the first close suppresses a second hint.
